The uplink benchmark compares the service with plain SQLite, so both sides must work on the same uplinks. Today the rules for those uplinks are spelled out separately in the packet template, the device registration, the pushed messages and the SQLite reference loop: which device an uplink goes to, the register of a field, its hex text, width, type, name and packet position. A change to one copy can make the comparison unfair or lose uplinks. Please give each of these rules a single definition that both sides share. The pushed packets, template, registrations, stored values and printed report must stay the same.

The benchmark only means something if the service and the SQLite reference store the same uplinks. Both sides are generated from an uplink number and a field number, but the rules that turn these two numbers into a device, a register address and a text are written out at each point of use. The copies agree today, so no result is wrong. The weakness is that nothing in the code ties them together.

The clearest case is the hex text of a value. payloadHex formats fieldValue with a width of 4, base 16 and a zero fill, and the reference loop repeats exactly that expression before it binds :value and :full_value. If someone changed the padding in payloadHex alone, the pushed packets would carry one text and the reference would keep storing another. The code would still compile, and the printed ratio would then compare two different workloads.

The choice of device has the same problem. The push loop computes uplink % DEVICES inside the call to devEui, while the reference loop computes it into a local variable. The address rule is also split: registration sets startAddr to device * FIELDS, and the reference binds device * FIELDS + field to :reg_addr. If registration moved to another spacing and the reference did not, the reference updates would look for addresses that registration never created.

The packet layout is scattered in a similar way. The template writes 16 for data_bit_size and again for reg_bit_size, and registration writes 16 once more into info.bitSize. The type "uinteger" appears in the template and in info.dataType, and the name built from F and the field number is spelled in both places too. The template also computes 1 + 2 * field for packet_bias and 1 + 2 * FIELDS for packet_size, where the 1 is the packet type byte and the 2 is the 16-bit width in bytes.

I want each rule to be one small function or constant in the anonymous namespace, next to payloadHex. deviceOf gives the device of an uplink, registerAddress gives the register of a field, and fieldName gives its name. packetOffset gives the byte at which a field starts in the packet. fieldText takes over from fieldValue and returns the finished hex text, because both users of the number only ever turn it into that text. FIELD_BITS and FIELD_TYPE join the constants beside FIELDS.

One alternative is a struct that describes a whole uplink, with its device and a list of ten texts, built once and passed to both sides. I decide against it because the reference formats its values inside the timed loop, one field at a time. Building a list per uplink would add allocations to the time that the reference rate is computed from, and that would shift the ratio. Small functions keep the same formatting work at the same point in the loop, and they only add calls that an optimising compiler can easily inline.

Another option is to let the reference loop cut its texts out of payloadHex, which would guarantee that they match. That would make the reference build the whole packet and then slice it, which plain SQLite storage has no reason to do. Sharing fieldText gives the same guarantee for the text without that extra work, and it leaves the transaction and the order of the bound values alone.

Take uplink 1003 and field 2. Under the present code the push loop picks device 1003 % 1000 = 3, and the payload word is 1003 * 7 + 2 = 7023, written as "1b6f". The reference computes device 3 and the text "1b6f" again by itself, and binds address 3 * 10 + 2 = 32. With the shared functions, deviceOf(1003) returns 3, fieldText(1003, 2) returns "1b6f" and registerAddress(3, 2) returns 32, and the two sides get the device and the text from the same call.

The wrap at 16 bits has to survive the move from fieldValue to fieldText. For uplink 10000 and field 3 the sum is 70003, and the cast to quint16 leaves 4467, which is "1173" in hex. fieldText keeps that cast before it formats, so it returns "1173" as well. Without the cast the text would grow to five digits and shift every later word of the packet. Since the cast and FIELD_BITS describe the same width, the comment on the constant says that they go together.

For the offsets, packetOffset(field) is 1 + field * FIELD_BITS / 8. The multiplication comes first, and 16 is a multiple of 8, so nothing is rounded. Field 3 gives 1 + 48 / 8 = 7, the same as 1 + 2 * 3 today. Passing FIELDS gives the byte after the last field, 1 + 160 / 8 = 21, which is the packet size that the template states now. One function can therefore serve both packet_bias and packet_size.

The template string needs care, because QString::arg always fills the lowest-numbered marker left. The width should appear twice, so both places use the same marker, and the type, the register number and the name get markers of their own in the order of the arg calls. None of the inserted texts contains a percent sign, so no later call can fill a marker by accident. The resulting JSON text is the same character for character, line breaks included.

The bench has no unit tests of its own as far as I know, so I would check this by running it before and after with a small number of uplinks. The stored counts should match the pushed count on both sides, and the template file should be byte-identical. If a test is ever written for these rules, it should pin "1173" for uplink 10000 and field 3, address 32 for device 3 and field 2, and offset 21 for FIELDS. Those values cover the wrap, the spacing of the devices and the packet size.

@@ -32,6 +32,10 @@
 const int DEVICES = 1000;
 // Also the modulus in the counter trigger, so it must match the registers per device.
 const int FIELDS = 10;
+// Every field is one unsigned 16-bit word in the packet and one register of its device. The
+// width goes with the quint16 in fieldText.
+const int FIELD_BITS = 16;
+const char* const FIELD_TYPE = "uinteger";
 // The Modbus port stored with each device. The bench itself never connects to it.
 const int MODBUS_PORT = 15502;
 // main prints exactly three entries of the sorted rates, so this must stay 3.
@@ -45,10 +49,35 @@
     return QString("B1000000%1").arg(device, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-quint16 fieldValue(int uplink, int field)
-{
-    // The value wraps at 16 bits: uplink 10000, field 3 gives 70003 - 65536 = 4467.
-    return static_cast<quint16>(uplink * 7 + field);
+// The functions below define the uplinks for both sides of the comparison: what tarvex is sent
+// and what the reference stores.
+int deviceOf(int uplink)
+{
+    return uplink % DEVICES;
+}
+
+int registerAddress(int device, int field)
+{
+    // Field 0 sits at a multiple of FIELDS, which the counter trigger relies on.
+    return device * FIELDS + field;
+}
+
+QString fieldName(int field)
+{
+    return QString("F%1").arg(field);
+}
+
+int packetOffset(int field)
+{
+    // In bytes, after the packet type byte. FIELDS gives the size of the whole packet.
+    return 1 + field * FIELD_BITS / 8;
+}
+
+QString fieldText(int uplink, int field)
+{
+    // The value wraps at 16 bits: uplink 10000, field 3 gives 70003 - 65536 = 4467, "1173".
+    const quint16 value = static_cast<quint16>(uplink * 7 + field);
+    return QString("%1").arg(value, FIELD_BITS / 4, 16, QLatin1Char('0'));
 }
 
 QString payloadHex(int uplink)
@@ -57,7 +86,7 @@
     // matches packet_size in the template.
     QString hex = "01";
     for (int field = 0; field < FIELDS; ++field)
-        hex += QString("%1").arg(fieldValue(uplink, field), 4, 16, QLatin1Char('0'));
+        hex += fieldText(uplink, field);
     return hex;
 }
 
@@ -65,14 +94,16 @@
 {
     QString fields;
     for (int field = 0; field < FIELDS; ++field) {
-        // packet_bias 1 + 2 * field skips the type byte. reg_map_bias puts field n in register n
-        // of the device.
-        fields += QString(R"(%1{"packet_bias": %2, "data_bit_bias": 0, "data_bit_size": 16,
-            "data_type": "uinteger", "endianness": "be", "reg_map_bias": %3, "reg_bit_bias": 0,
-            "reg_bit_size": 16, "data_name": "F%3"})")
+        // reg_map_bias puts field n in register n of the device.
+        fields += QString(R"(%1{"packet_bias": %2, "data_bit_bias": 0, "data_bit_size": %3,
+            "data_type": "%4", "endianness": "be", "reg_map_bias": %5, "reg_bit_bias": 0,
+            "reg_bit_size": %3, "data_name": "%6"})")
                       .arg(field ? "," : "")
-                      .arg(1 + 2 * field)
-                      .arg(field);
+                      .arg(packetOffset(field))
+                      .arg(FIELD_BITS)
+                      .arg(FIELD_TYPE)
+                      .arg(field)
+                      .arg(fieldName(field));
     }
     // The folder must already exist: main creates it before calling.
     QFile file(folder + "/bench.json");
@@ -80,7 +111,7 @@
     file.write(QString(R"({"app_eui": "%1", "dev_type": "Bench", "device_packets": [
         {"packet_type": 1, "packet_size": %2, "packet_fields": [%3]}]})")
                    .arg(APP_EUI)
-                   .arg(1 + 2 * FIELDS)
+                   .arg(packetOffset(FIELDS))
                    .arg(fields)
                    .toUtf8());
 }
@@ -98,13 +129,13 @@
         description.appEui = APP_EUI;
         description.name = "Bench";
         description.port = MODBUS_PORT;
-        description.startAddr = device * FIELDS;
+        description.startAddr = registerAddress(device, 0);
         for (int field = 0; field < FIELDS; ++field) {
             REGS::SRegisterInfo info;
-            info.name = QString("F%1").arg(field);
+            info.name = fieldName(field);
             info.regOffset = field;
-            info.bitSize = 16;
-            info.dataType = "uinteger";
+            info.bitSize = FIELD_BITS;
+            info.dataType = FIELD_TYPE;
             description.registers << info;
         }
         QString errorText;
@@ -178,17 +209,16 @@
     QElapsedTimer clock;
     clock.start();
     for (int uplink = 0; uplink < uplinks; ++uplink) {
-        const int device = uplink % DEVICES;
+        const int device = deviceOf(uplink);
         // One transaction per uplink, holding its ten single-row updates.
         db.transaction();
         for (int field = 0; field < FIELDS; ++field) {
-            const QString text
-                = QString("%1").arg(fieldValue(uplink, field), 4, 16, QLatin1Char('0'));
+            const QString text = fieldText(uplink, field);
             update.bindValue(":value", text);
             update.bindValue(":full_value", text);
             update.bindValue(":time", QDateTime::currentMSecsSinceEpoch());
             update.bindValue(":device", device + 1);
-            update.bindValue(":reg_addr", device * FIELDS + field);
+            update.bindValue(":reg_addr", registerAddress(device, field));
             update.exec();
         }
         db.commit();
@@ -267,7 +297,7 @@
     // Pushed messages are only sent once the event loop below runs.
     for (int uplink = 0; uplink < uplinks; ++uplink) {
         networkServer.pushRx(
-            QJsonObject {{"devEui", devEui(uplink % DEVICES)}, {"type", "UNCONF_UP"},
+            QJsonObject {{"devEui", devEui(deviceOf(uplink))}, {"type", "UNCONF_UP"},
                 {"ts", QDateTime::currentMSecsSinceEpoch()}, {"data", payloadHex(uplink)}});
     }
     // Poll the count every 10 ms; the event loop keeps the fake server's sends flowing meanwhile.
